The string run walk tests hardly touch what happens when a run asks before each change. One case answers No first, and nothing shows that the run asks exactly as often as it should. No table case mixes a Yes before a No, cancels part way, or checks that first only takes a single match per subfield. The run log is read only for repeated occurrences, so declined or unchanged ones could be logged unnoticed. Please cover these walks, and also show that listed occurrence numbers still fit after an earlier occurrence is emptied.

The table in this test is a good shape for walk rules: each `Case` holds a request, the 500s going in and the 500s expected out. What it cannot express is a conversation. A case has no place for the answers a person gives, so a prompted run has to build its own `ScriptedUi`, queue the confirms, set `r.prompt`, pass the object to `RunCases` through a pointer, and check `AllAnswersUsed` afterwards. That is enough ceremony that only one prompted walk exists, the one answering no, yes, yes.

That single walk also leaves a hole in what it checks. `AllAnswersUsed` says that the three queued answers were taken, but not that the run stopped asking after them. A question without a queued answer is answered cautiously by `ScriptedUi` and noted in `unexpected()`, and this test never reads that list from its local object. A fourth, superfluous question would therefore be treated as a Cancel, and the stored text could still come out as "de DE DE".

I want the answers to be part of the case. `Case` gets a list of confirm results at its end, with an empty default, so every row that stands in the tables today keeps its four initialisers and its meaning. When the list is not empty, `RunCases` copies the request, turns `prompt` on and runs with a `ScriptedUi` of its own holding those answers. When it is empty, the run uses `ui_` as it does now, so the fixture's check for unexpected questions still covers those cases.

I considered queuing everything on `ui_` instead. That would be shorter, but a box shown after a Cancel and the questions of several cases would all gather in one object, and the number of questions could only be read as a running total. A fresh object for each case keeps the count simple: `confirm_infos()` has one entry for every confirm dialog, so its size must equal the number of answers in the row. I keep the `AllAnswersUsed` check beside it, now for every case.

With that in place the pointer parameter of `RunCases` has no purpose left. Its only user is the no, yes, yes test, which becomes a table row with the answers 0, 1, 1, so the parameter goes away. The request, the input and the expected text of that row stay as they are.

Next to it I put two rows in which the walk continues differently. Inserting "X" before each whole word "de" in "de de de" with yes, no, yes must give "Xde de Xde": the search goes on after the inserted text and the match, and then after the declined word. Deleting "de" in "de de x" with no, yes must give "de  x", where both blanks stay because only the two letters of the second word go. Under the present code neither walk is tried at all.

First only is the default of `StringRequest`, and the rule documented for the run is one match in each scope, applied or declined. A scope is a subfield's content, or the whole text when it has no "^". For "^ade de^bde de" and a replacement by "DE", the stored result must be "^aDE de^bDE de". With the answers 0 and 1 the same input must become "^ade de^bDE de", and exactly two questions may be asked. A run that offered the second "de" of subfield a after the No would be caught both by the text and by the count.

The same table is a natural place for the edges of a scope. With the code b listed, "de de" has no subfield and must be left alone, while "^ade de^bde de" changes only in b. In "de^ade de" the leading "de" belongs to no subfield, so the first match is the one inside a. When b is typed twice, each pass takes one match, so "^ade^bde de" replaced with "no" ends as "^ade^bno no".

Cancel is the third answer a person can give, and its rule is that everything accepted so far is kept, including the part of the occurrence in hand. I use one record with "de", "de de" and "de", answered 1, 1, -1. The expected texts are "DE", "DE de" and "de": the earlier occurrence is stored, the half-worked one keeps its accepted change, and the later one is untouched. I give it a test of its own with a single case, because a cancelled run leaves its backups beside the database and I do not want another row to depend on that.

For emptied occurrences, the listed row with "X", "X", "Y" and the occurrences 1 and 2 is weaker than it looks. It expects only "Y" to remain, but a run that ignored the list and worked every occurrence would give the same result, since "Y" never matches. I add a row with "X", "aX", "bX", the same list "1,2", and "X" replaced by nothing. The right result is "a", "bX". Ignoring the list would give "a", "b", and renumbering after the removal would give "aX", "b", so each mistake produces a different text.

I also add the list "3,1" on "X", "aX", "X", which must leave only "aX". Here the later occurrence is emptied first, so the row fails if the removal of the third disturbs how the first is found or if the unlisted middle one is worked.

The log needs its own checks, because stored texts cannot show whether an unchanged occurrence was reported as a change. The loop that finds the label from message 12.3 and takes the digit after it sits inside the repeated occurrences test. I move it into the test class as `LoggedOccs`, with the same label, the same two blanks and the same single digit, so that test still expects "2", "1", "2" from the list "2,1,2". One digit is enough, as no record here has ten occurrences of 500.

Two new tests read it. With "a", "b", "a", "a", the list "1-4" and the answers yes, no, yes, the texts become "aa", "b", "a", "aa" and the log names only 1 and 4: the second occurrence has no match and the third was declined. Replacing "a" by "a" in "A" and "a" finds both, because case is ignored, but changes only the first, so the log names only 1. I leave the lines of deleted occurrences out, since their wording would still have to be checked. Each of these tests does a single run, so no earlier log lines can mix in.

All of the expectations rest on rules the run already documents, so I expect them to hold with the program as it stands. The remaining care is in the helper: the `ScriptedUi` has to live until the checks after the run, and both `confirm_infos()` and `AllAnswersUsed` must be read from it and not from `ui_`. For a case without answers both checks hold trivially, so they need no condition around them. The opening comment of the file should name the new subjects as well.

@@ -1,5 +1,7 @@
 // How a string run walks a record: occurrences an operation empties, matches
-// that stand right next to each other, and list items named more than once.
+// that stand right next to each other, the first match of each subfield, the
+// person's answers at the prompts, list items named more than once, and which
+// occurrences the run log names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +24,9 @@
     StringRequest request;
     Texts in;
     Texts out;
+    // Results of the confirm dialogs (1 OK, 0 No, -1 Cancel), one for every
+    // question the run may ask; with any, the run prompts.
+    std::vector<int> answers = {};
   };
 
   static StringRequest Request(Op op, const char* search, const char* value) {
@@ -52,8 +57,8 @@
     return r;
   }
 
-  // One record per case: its 500s in, the run, its 500s out.
-  void RunCases(const std::vector<Case>& cases, Ui* ui = nullptr) {
+  // One record per case: its 500s in, the run with its answers, its 500s out.
+  void RunCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       testing::Fields fields;
@@ -61,13 +66,31 @@
       fields.emplace_back(900, "other");  // a later tag keeps its place
       const int32_t mfn = AddRecord(fields);
       SelectRange(mfn, mfn);
+      StringRequest request = c.request;
+      request.prompt = !c.answers.empty();
+      ScriptedUi person;
+      for (const int answer : c.answers) person.QueueConfirm(answer);
+      ScriptedUi& ui = request.prompt ? person : ui_;
       ScriptedProgress progress;
-      StringRunOutcome outcome =
-          RunStringOperation(ctx_, ui != nullptr ? *ui : ui_, progress, c.request);
+      StringRunOutcome outcome = RunStringOperation(ctx_, ui, progress, request);
       EXPECT_FALSE(outcome.refused);
       EXPECT_EQ(Occs(mfn, 500), c.out);
       EXPECT_EQ(Occs(mfn, 900), Texts{"other"});
+      // Asked exactly as often as the case has answers.
+      EXPECT_EQ(person.confirm_infos().size(), c.answers.size());
+      EXPECT_TRUE(person.AllAnswersUsed());
     }
+  }
+
+  // The occurrence numbers (one digit) the run log names, in line order.
+  Texts LoggedOccs() {
+    const std::string label = Msg(12, 3) + ":  ";
+    Texts occs;
+    for (const std::string& line : LogTexts()) {
+      const size_t at = line.find(label);
+      if (at != std::string::npos) occs.push_back(line.substr(at + label.size(), 1));
+    }
+    return occs;
   }
 };
 
@@ -81,6 +104,10 @@
        {"X", "X", "Y"}, {"Y"}},
       {"replace by an empty group, listed occurrences",
        Lists(Regex(Request(Op::kReplace, "^(X)$", "$2")), "500", "1,2"), {"X", "X", "Y"}, {"Y"}},
+      {"the list keeps the numbers as read", Lists(Request(Op::kReplace, "X", ""), "500", "1,2"),
+       {"X", "aX", "bX"}, {"a", "bX"}},
+      {"the later one emptied first", Lists(Request(Op::kReplace, "X", ""), "500", "3,1"),
+       {"X", "aX", "X"}, {"aX"}},
       {"empty group between kept ones", Regex(All(Request(Op::kReplace, "^(X)$", "$2"))),
        {"A", "X", "B", "X", "C"}, {"A", "B", "C"}},
   });
@@ -109,14 +136,37 @@
 }
 
 TEST_F(StringRunWalkTest, AfterANoTheNextAdjacentMatchIsOffered) {
-  ScriptedUi ui;
-  ui.QueueConfirm(0);
-  ui.QueueConfirm(1);
-  ui.QueueConfirm(1);
-  StringRequest r = Word(All(Request(Op::kReplace, "de", "DE")));
-  r.prompt = true;
-  RunCases({{"no, yes, yes", r, {"de de de"}, {"de DE DE"}}}, &ui);
-  EXPECT_TRUE(ui.AllAnswersUsed());
+  RunCases({
+      {"no, yes, yes", Word(All(Request(Op::kReplace, "de", "DE"))), {"de de de"}, {"de DE DE"},
+       {0, 1, 1}},
+      {"yes, no, yes", Word(All(Request(Op::kInsertBefore, "de", "X"))), {"de de de"},
+       {"Xde de Xde"}, {1, 0, 1}},
+      {"no, then a delete", Word(All(Request(Op::kDelete, "de", ""))), {"de de x"}, {"de  x"},
+       {0, 1}},
+  });
+}
+
+// First only: one match of each subfield, or of a text without subfields; a
+// declined match is that one match too.
+TEST_F(StringRunWalkTest, FirstOnlyTakesOneMatchOfEachSubfield) {
+  const StringRequest first = Word(Request(Op::kReplace, "de", "DE"));
+  RunCases({
+      {"texts without subfields", first, {"de de", "x de de"}, {"DE de", "x DE de"}},
+      {"every subfield", first, {"^ade de^bde de"}, {"^aDE de^bDE de"}},
+      {"text before the first subfield", first, {"de^ade de"}, {"de^aDE de"}},
+      {"listed code", Lists(first, "500", "", "b"), {"^ade de^bde de", "de de"},
+       {"^ade de^bDE de", "de de"}},
+      {"listed code twice", Lists(Word(Request(Op::kReplace, "de", "no")), "500", "", "b,b"),
+       {"^ade^bde de"}, {"^ade^bno no"}},
+      {"no, yes", first, {"^ade de^bde de"}, {"^ade de^bDE de"}, {0, 1}},
+  });
+}
+
+// Cancel keeps what was accepted before it, in the occurrence in hand too, and
+// leaves the later occurrences alone.
+TEST_F(StringRunWalkTest, CancelKeepsWhatWasAcceptedBeforeIt) {
+  RunCases({{"yes, yes, cancel", Word(All(Request(Op::kReplace, "de", "DE"))),
+             {"de", "de de", "de"}, {"DE", "DE de", "de"}, {1, 1, -1}}});
 }
 
 // A tag, occurrence or code typed twice is worked twice, in the order typed.
@@ -142,12 +192,20 @@
   StringRequest r = Lists(Request(Op::kReplace, "a", "aa"), "500", "2,1,2");
   RunStringOperation(ctx_, ui_, progress, r);
   EXPECT_EQ(Occs(mfn, 500), (Texts{"aa", "aaa"}));
-  std::vector<std::string> occs;
-  for (const std::string& line : LogTexts()) {
-    const size_t at = line.find(Msg(12, 3) + ":  ");
-    if (at != std::string::npos) occs.push_back(line.substr(at + Msg(12, 3).size() + 3, 1));
-  }
-  EXPECT_EQ(occs, (Texts{"2", "1", "2"}));
+  EXPECT_EQ(LoggedOccs(), (Texts{"2", "1", "2"}));
+}
+
+TEST_F(StringRunWalkTest, DeclinedAndUnmatchedOccurrencesAreNotLogged) {
+  RunCases({{"yes, no, yes", Lists(Request(Op::kReplace, "a", "aa"), "500", "1-4"),
+             {"a", "b", "a", "a"}, {"aa", "b", "a", "aa"}, {1, 0, 1}}});
+  EXPECT_EQ(LoggedOccs(), (Texts{"1", "4"}));
+}
+
+// Both occurrences match, but the second already reads as the value.
+TEST_F(StringRunWalkTest, AnOccurrenceReplacedByItselfIsNotLogged) {
+  RunCases({{"same text", Lists(Request(Op::kReplace, "a", "a"), "500", "1,2"), {"A", "a"},
+             {"a", "a"}}});
+  EXPECT_EQ(LoggedOccs(), (Texts{"1"}));
 }
 
 }  // namespace
